The display mode tests each check only a fragment of the result. The zero-size test never looks at the height, the 640x480 fallback and the restored 1024x768 mode are checked through the cvars, and no test covers a running device accepting a different mode. A manager that wrote the right cvars but kept a wrong mode, or left the device at another size, could pass. Tests that set a mode successfully and examine it should confirm that manager, cvars and device agree on size, colour depth and windowed state, including after accepted mode changes.

The mode in effect is held in three places. The manager reports it through GetDisplayMode, the cvars ResX, ResY, BPP and Fullscreen receive what was really obtained, and the device keeps the present parameters it was created or last reset with. A correct mode set leaves all three in agreement. The present tests each look at one or two of these places, and not the same ones from test to test.

WindowedModeWritesBackWhatItGot reads the width from the manager, then BPP, RefreshRate and Fullscreen from the cvars, and the width the window was placed at. The log line with 800x600x32 covers more, but it is only text. ResX and ResY are never read back, and the device's parameters are not inspected directly. A manager that logged the right mode and handed the device another height would get through.

The zero-size test has a plainer gap. The script gives a client area of 320x200, yet only 320 is checked, once on the device and once in ResX. Suppose the manager took the width from the client area and left the height at the requested 0. Under the present lines both checks still pass, because neither mentions the height. Under the new lines the height is compared with 200 in the manager, in ResY and in the back buffer, so that fault fails the test.

The fallback and restore tests lean on the cvars. After the refused 2048x1536 restart, the test reads ResX and ResY and then calls GetDisplayMode with a null pointer, which says that some mode is set but not which one. If the manager restored the cvars and kept 2048x1536 as its own mode, every one of those checks would hold. With the new check, mode.width is 2048 where 1024 is expected, and the test fails as it should.

That case matters more because RestartVideo returns 0 both when the new mode is accepted and when the previous one is restored. The result alone therefore cannot tell a successful change from a recovered refusal. An accepted change of size or of windowed state on a running device has no test at all, and it is the ordinary case behind the restartvideo command. I want one that proves the requested mode arrived, not just that the call returned 0.

I solve this with one check on the fixture, ExpectModeInEffect, which takes the expected width, height, depth and fullscreen flag and compares them with all three holders. The alternative is to add the missing assertions to each test by hand. That means about a dozen near-identical lines per test, and partial copies of that kind are how the present gaps come about. A single check also means that a later mode test cannot forget one of the holders.

The check reads the device through vm.GetDevice() and casts it to FakeDevice, instead of calling the fixture's Device(). The fallback test creates its manager with CreateVideoManager and not through Start, so asking the manager itself avoids any assumption about what Start records. Both paths use the fake system, so the cast is sound. Taking a const VideoManager reference lets the same function serve that test and those that hold a DeviceVideoManager pointer.

For colour depth, the device holds a format and not a bit count. I convert it with GetFormatBytesPerPixel times 8, so FMT_X8R8G8B8 should give 32 and FMT_R5G6B5 should give 16. This compares depth without a second table in the test. It does not distinguish two formats of equal size, so the fullscreen test keeps its exact comparison with FMT_R5G6B5, and the new test makes the same comparison for its fullscreen step.

The expected depth deserves care in the windowed cases. A windowed mode takes the desktop's format, and the scripted desktop is FMT_X8R8G8B8, so the result is 32 bits whatever BPP asked for. The fallback asks for 16 bits according to the comment on ApplyDisplaySettings, yet it is windowed, so the mode in effect must still be 640x480 at 32 bits. Stating 32 there pins down something that the present test leaves open.

A small companion, AskForMode, sets the four cvars that describe a request. It makes the windowed, fullscreen and refused-restart tests state the request in one line, and the new test needs it three times. The refused restart now also sets BPP to 32 and Fullscreen to false explicitly. Those are the values the windowed start leaves there, so the request is the same as before. I leave the fallback test's own set-up alone.

The new test starts at 1024x768 windowed and makes three accepted changes on the same device. First it asks for 800x600 at 16 bits windowed, which must come out as 800x600 at 32 bits. Then it asks for 640x480 at 16 bits fullscreen, a mode the adapter lists, which must stay at 16 bits. Finally it asks for 1024x768 at 16 bits windowed, which shows that the desktop's format is taken again after a fullscreen mode with a different one.

At the end the test confirms that the device pointer has not changed and that the system saw a single CreateDevice call. A pointer comparison alone is weak, because a freed device's address could be reused, so the call count carries the weight. It also checks that the message about restoring the previous mode never appears as an error. Together with the mode checks after each step, this separates real acceptance from recovery.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the test's own line. I therefore attach the expected mode, such as 640x480x16 fullscreen, to each assertion as text, which is enough to identify the step in the new test. The check stops early when there is no mode or no device, because comparing a default DisplayMode or dereferencing a null device would only add noise or a crash.

No existing expectation may be lost. Each removed comparison of width, height, BPP or Fullscreen is repeated inside the shared check with the same value, while RefreshRate, VSync, the window placement and the log counts stay as separate assertions. I leave the refresh rate out of the shared check, since the windowed test already states 60 and the other tests mention it only in the text of log lines. The windowed test also gains the placed height, 600, beside the placed width.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// Adds nothing to FakeVideoTest: each test below drives the manager through its Start, NextScript,
-// Device, LastFakeSystem and m_log helpers.
-class VideoManagerTest : public FakeVideoTest {};
+// The tests below drive the manager through FakeVideoTest's Start, NextScript, Device,
+// LastFakeSystem and m_log helpers; the two added here ask for a display mode and check the one
+// that came of it.
+class VideoManagerTest : public FakeVideoTest {
+ protected:
+  // Sets the cvars that the next mode set reads its request from.
+  void AskForMode(int width, int height, int bpp, bool fullscreen) {
+    CVarRegistry& cv = CVarRegistry::Instance();
+    cv.ResX.Set(width);
+    cv.ResY.Set(height);
+    cv.BPP.Set(bpp);
+    cv.Fullscreen.Set(fullscreen);
+  }
+
+  // The manager, the cvars and the device each hold the mode in effect, and all three must agree.
+  void ExpectModeInEffect(const VideoManager& vm, uint32_t width, uint32_t height, uint32_t bpp,
+                          bool fullscreen) {
+    // Every failure names the expected mode, because several calls share these lines.
+    const std::string expected = "expected " + std::to_string(width) + "x" +
+                                 std::to_string(height) + "x" + std::to_string(bpp) +
+                                 (fullscreen ? " fullscreen" : " windowed");
+    DisplayMode mode;
+    ASSERT_TRUE(vm.GetDisplayMode(&mode)) << expected;
+    EXPECT_EQ(mode.width, width) << expected;
+    EXPECT_EQ(mode.height, height) << expected;
+    EXPECT_EQ(mode.bpp, bpp) << expected;
+    EXPECT_EQ(mode.fullscreen, fullscreen) << expected;
+
+    CVarRegistry& cv = CVarRegistry::Instance();
+    EXPECT_EQ(uint32_t(cv.ResX.Get()), width) << expected;
+    EXPECT_EQ(uint32_t(cv.ResY.Get()), height) << expected;
+    EXPECT_EQ(uint32_t(cv.BPP.Get()), bpp) << expected;
+    EXPECT_EQ(cv.Fullscreen.Get(), fullscreen) << expected;
+
+    ASSERT_NE(vm.GetDevice(), nullptr) << expected;
+    const GPresentParameters& pp = static_cast<FakeDevice*>(vm.GetDevice())->Params();
+    EXPECT_EQ(pp.backBufferWidth, width) << expected;
+    EXPECT_EQ(pp.backBufferHeight, height) << expected;
+    EXPECT_EQ(GetFormatBytesPerPixel(pp.backBufferFormat) * 8, bpp) << expected;
+    EXPECT_EQ(pp.windowed, !fullscreen) << expected;
+  }
+};
 
 TEST_F(VideoManagerTest, MissingGraphicsOrDesktopModeRefusesCreation) {
   // Two refusals in turn: first the system factory itself fails, and only one error line is logged
@@ -43,19 +82,14 @@
   CVarRegistry& cv = CVarRegistry::Instance();
   // 800x600 at 16 bits is asked for, but a windowed mode takes the desktop's format, so the
   // manager writes the mode it really used back into the cvars.
-  cv.ResX.Set(800);
-  cv.ResY.Set(600);
-  cv.BPP.Set(16);
-  DeviceVideoManager* vm = Start();
-  ASSERT_NE(vm, nullptr);
-  DisplayMode mode;
-  EXPECT_TRUE(vm->GetDisplayMode(&mode));
-  EXPECT_EQ(mode.width, 800u);
+  AskForMode(800, 600, 16, false);
+  DeviceVideoManager* vm = Start();
+  ASSERT_NE(vm, nullptr);
   // Windowed: the desktop's format (32 bits) and refresh rate.
-  EXPECT_EQ(cv.BPP.Get(), 32);
+  ExpectModeInEffect(*vm, 800, 600, 32, false);
   EXPECT_EQ(cv.RefreshRate.Get(), 60);
-  EXPECT_FALSE(cv.Fullscreen.Get());
   EXPECT_EQ(LastFakeSystem()->PlacedWidth(), 800u);
+  EXPECT_EQ(LastFakeSystem()->PlacedHeight(), 600u);
   EXPECT_EQ(m_log.Count("Display mode set (800x600x32 @ 60hz, windowed)."), 1);
   EXPECT_EQ(m_log.Count("d3dpp.BackBufferFormat: GLFMT_X8R8G8B8"), 1);
   EXPECT_EQ(m_log.Count("Adapater: Kaz Fake Adapter"), 1);
@@ -69,10 +103,10 @@
   CVarRegistry::Instance().ResY.Set(0);
   NextScript().clientWidth = 320;
   NextScript().clientHeight = 200;
-  ASSERT_NE(Start(), nullptr);
+  DeviceVideoManager* vm = Start();
+  ASSERT_NE(vm, nullptr);
   EXPECT_EQ(LastFakeSystem()->PlaceWindowCalls(), 0);
-  EXPECT_EQ(Device()->Params().backBufferWidth, 320u);
-  EXPECT_EQ(CVarRegistry::Instance().ResX.Get(), 320);
+  ExpectModeInEffect(*vm, 320, 200, 32, false);
 }
 
 TEST_F(VideoManagerTest, RefusedModeFallsBackTo640x480WindowedWithOneWarning) {
@@ -98,24 +132,44 @@
   EXPECT_EQ(m_log.Count("", LogLevel_Warning), 1) << m_log.Dump();
   EXPECT_EQ(m_log.Count("Failed to set display to current configuration.", LogLevel_Warning), 1);
   EXPECT_EQ(m_log.Count("No valid back buffer format was found for the selected display mode."), 1);
-  EXPECT_EQ(cv.ResX.Get(), 640);
-  EXPECT_EQ(cv.ResY.Get(), 480);
-  EXPECT_FALSE(cv.Fullscreen.Get());
+  // The fallback is windowed, so it too ends up with the desktop's 32 bits.
+  ExpectModeInEffect(*vm, 640, 480, 32, false);
   EXPECT_TRUE(cv.VSync.Get());
 }
 
 TEST_F(VideoManagerTest, FullscreenPicksTheListedFormat) {
-  CVarRegistry& cv = CVarRegistry::Instance();
-  cv.ResX.Set(640);
-  cv.ResY.Set(480);
   // Fullscreen at 16 bits on a 640x480 mode the adapter lists: the back buffer takes R5G6B5 and
   // BPP stays 16, unlike the windowed case above.
-  cv.BPP.Set(16);
-  cv.Fullscreen.Set(true);
-  ASSERT_NE(Start(), nullptr);
+  AskForMode(640, 480, 16, true);
+  DeviceVideoManager* vm = Start();
+  ASSERT_NE(vm, nullptr);
   EXPECT_EQ(Device()->Params().backBufferFormat, FMT_R5G6B5);
-  EXPECT_EQ(cv.BPP.Get(), 16);
-  EXPECT_TRUE(cv.Fullscreen.Get());
+  ExpectModeInEffect(*vm, 640, 480, 16, true);
+}
+
+TEST_F(VideoManagerTest, AcceptedRestartsChangeTheModeOnTheSameDevice) {
+  DeviceVideoManager* vm = Start();
+  ASSERT_NE(vm, nullptr);
+  ExpectModeInEffect(*vm, 1024, 768, 32, false);
+  GDevice* dev = vm->GetDevice();
+  // RestartVideo also returns 0 when it restores the previous mode, so each step checks the mode
+  // itself. Another windowed size first: the 16 bits asked for give way to the desktop's 32.
+  AskForMode(800, 600, 16, false);
+  ASSERT_EQ(vm->RestartVideo(), 0) << m_log.Dump();
+  ExpectModeInEffect(*vm, 800, 600, 32, false);
+  // To fullscreen, where the listed 16-bit format is kept.
+  AskForMode(640, 480, 16, true);
+  ASSERT_EQ(vm->RestartVideo(), 0) << m_log.Dump();
+  ExpectModeInEffect(*vm, 640, 480, 16, true);
+  EXPECT_EQ(Device()->Params().backBufferFormat, FMT_R5G6B5);
+  // And back to a window, which takes the desktop's format again.
+  AskForMode(1024, 768, 16, false);
+  ASSERT_EQ(vm->RestartVideo(), 0) << m_log.Dump();
+  ExpectModeInEffect(*vm, 1024, 768, 32, false);
+  // All of it by resets of the first device, none of them refused.
+  EXPECT_EQ(vm->GetDevice(), dev);
+  EXPECT_EQ(LastFakeSystem()->CreateDeviceCalls(), 1);
+  EXPECT_EQ(m_log.Count("restoring previous mode", LogLevel_Error), 0) << m_log.Dump();
 }
 
 TEST_F(VideoManagerTest, VertexProcessingFallsBackToSoftwareThenFailsWithResult1) {
@@ -160,14 +214,11 @@
   NextScript().acceptMode = [](const GPresentParameters& pp) { return pp.backBufferWidth <= 1024; };
   DeviceVideoManager* vm = Start();
   ASSERT_NE(vm, nullptr);
-  CVarRegistry& cv = CVarRegistry::Instance();
-  cv.ResX.Set(2048);
-  cv.ResY.Set(1536);
-  // Result 0: the refused mode was replaced by the previous one, which is why the cvars read
-  // 1024x768 again.
+  AskForMode(2048, 1536, 32, false);
+  // Result 0: the refused mode was replaced by the previous one, which is why the manager, the
+  // cvars and the device are all at 1024x768 again.
   EXPECT_EQ(vm->RestartVideo(), 0);
-  EXPECT_EQ(cv.ResX.Get(), 1024);
-  EXPECT_EQ(cv.ResY.Get(), 768);
+  ExpectModeInEffect(*vm, 1024, 768, 32, false);
   EXPECT_EQ(m_log.Count("restoring previous mode", LogLevel_Error), 1);
   EXPECT_TRUE(vm->GetDisplayMode(nullptr));
   // When even the previous mode is refused, no mode is left, but the device is.
